The fuzz target for DOS paths spells out the machine's drive letters by hand in several places, and it writes the comparison that decides whether a host path lies in a drive folder twice. If one copy changes and another does not, a check could go wrong unnoticed. The step that opens a file and the step that runs a search are also written out inside the service switch, where they hide its shape. State the drive set and the comparison once, and make the switch easy to scan. The services called, their arguments, their order and the properties checked must stay as they are.

The knowledge of which drives the machine has is scattered through this target. reset_drives removes "A" and "C", snapshot skips top-level entries whose first component is "A" or "C", and check_host_path loops twice over the list "A", "C", "D". These are really two facts: the drives that are laid out afresh for every input, and the drives whose folders a host path may name. Neither fact has a name today, so a reader has to infer that the short lists and the long ones differ on purpose.

The link between reset_drives and snapshot matters most. snapshot ignores a folder because the services may write there, and reset_drives removes the same folder so that each input starts from a known state. If a further writable drive were added to only one of the two, either its legitimate changes would be reported as damage outside the drives, or its contents would carry over from one input to the next. Both places should read from the same list.

In check_host_path the duplication is in the logic as well. The first loop asks whether host equals a drive folder or begins with that folder plus a slash. The second loop asks the same of resolved, and differs only in passing the folder through fs::canonical first. The condition is dense, because it uses compare with a length of folder.size() + 1 so that the slash takes part, and it is the kind of expression that gets corrected in one copy and forgotten in the other.

I therefore introduce two arrays, WritableDrives with "A" and "C", and DriveFolders with "A", "C" and "D". I keep them as two explicit lists instead of deriving one from the other. With three entries, any derivation would be longer than the lists, and a comment can state the distinction: D is the CD, which has to stay unchanged. snapshot gets a small is_writable_drive helper, so its condition says why the entry is skipped.

The comparison moves into lies_beneath, which takes a path and a folder as text. It answers true when the two are equal or when the path starts with the folder followed by a slash. I use starts_with, which is a C++20 member of std::string. The project is already on that standard, since FileIdentity in the file system header has a defaulted operator==. A call to starts_with with folder + "/" gives the same answer as the present compare for any pair of strings, including a path shorter than the folder.

An example shows why the slash must survive. Suppose the machine folder is /tmp/m and the answered host path is /tmp/m/C/DATA/FILE.TXT. The present condition compares the first nine characters, /tmp/m/C/, and finds them equal, so beneath becomes true. lies_beneath finds the same prefix and gives the same result. For /tmp/m/CD/X the first nine characters are /tmp/m/CD, which is not /tmp/m/C/, and neither the A nor the D folder matches either. Both versions leave beneath false, and the check fails as it should.

I considered folding the two loops into one function that answers for all drives. The two differ in how the folder is obtained, so such a function would need a flag or a callable for the canonical step. Another option is to resolve the machine folder once and append the letter, but that stops resolving the drive folders themselves, which is a different check. Two short loops around a shared comparison keep the difference in plain sight.

I also keep the loops running over every drive instead of leaving at the first match. fs::canonical without an error_code throws when its argument does not exist, so the second loop today also fails the run if any of the three folders is gone, even when an earlier one already matched. An early exit, or std::any_of, would quietly stop noticing that. It is an incidental property, but a refactor of a safety check should not weaken even an incidental one.

The other awkward part is the switch in run. Most of its cases are a call or two, but case 4 builds an OpenRequest, opens, reads, checks, writes and closes, the last four nested under a test of the handle. It becomes open_and_use, which returns early when the handle is negative, so the rest reads as a straight sequence. The function receives the whole service value, because both access and creation are taken from its bits.

The decoding of those bits must not move, or saved inputs would come to mean something else. Take a service value of 0x12 in case 4. The bit 0x10 is set, so the access is ReadWrite, and 0x12 shifted right by five is 0, which is OpenExisting. With 0xF2 the access is again ReadWrite, the shift gives 7, and 7 modulo 5 is 2, which is CreateNew. The new function uses the same two expressions, so both values produce the same request as before.

Case 12 is harder to read than its length suggests. It has an if around a for whose condition calls find_next and whose body is empty. In follow_search the result of find_first goes into a local error, and the loop calls find_next while that error is None. When find_first fails, there is no call to find_next in either form. When every call succeeds, both forms make exactly 50 calls, because the counter runs from 0 to 49. When a call fails, both stop right after it.

The error variable needs a short look. Today the open, read and write calls of case 4 share the error that run declares for the step. Nothing in that case reads it afterwards; it only serves as a place for the services to put their answer. A local variable in open_and_use, initialised to None, is therefore equivalent. The variable in run probably still serves the shorter cases, so I leave it where it is.

I leave the smaller cases inline, since a function for each single call would only add distance. The explicit creation of the A folder and its link in reset_drives stays too, because that is the layout of one particular drive and not a statement about the set of drives. The failure texts and the line printed to stderr for a path that a link leads away are also unchanged, so a failing input is still described in the same words.

No new test file is needed, because this code is itself the test. What has to hold is that any given input leads to the same service calls with the same arguments and the same checks. Replaying existing inputs is the natural confirmation, and the ones worth having reach an open with each creation mode, a search with more than 50 matches, a search that matches nothing, and a host path for each of the three drives. A host path equal to the drive folder itself is also useful, since it exercises the equality half of lies_beneath.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 
 const char Secret[] = "outside the drives";
+
+// The drives by their folders in the machine folder. The services may write A: and C:; D: is
+// the CD, which must stay as it is.
+const char* const WritableDrives[] = {"A", "C"};
+const char* const DriveFolders[] = {"A", "C", "D"};
+
+bool is_writable_drive(const std::string& name) {
+    for (const char* drive : WritableDrives)
+        if (name == drive)
+            return true;
+    return false;
+}
+
+// Whether a host path is the folder itself or an entry beneath it, by the text of both.
+bool lies_beneath(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
+}
 
 struct World {
     fuzz::FuzzMachine machine{"A=floppy 1457664\n"};
@@ -34,8 +51,8 @@
 
     // The drives that the services may write are laid out afresh for every input.
     void reset_drives() {
-        machine.remove("A");
-        machine.remove("C");
+        for (const char* drive : WritableDrives)
+            machine.remove(drive);
         machine.remove(".dosattrib");
         machine.put("C/WINDOWS/SYSTEM.INI", "[boot]\r\n");
         machine.put("C/DATA/FILE.TXT", "data");
@@ -53,7 +70,7 @@
         for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
             const fs::path relative = fs::relative(it->path(), root);
             const std::string first = relative.begin()->string();
-            if (first == "A" || first == "C") {
+            if (is_writable_drive(first)) {
                 it.disable_recursion_pending();
                 continue;
             }
@@ -78,9 +95,8 @@
         fuzz::check(part != ".." && part != ".", "a host path that climbs");
     const fs::path root = world().root;
     bool beneath = false;
-    for (const char* drive : {"A", "C", "D"}) {
-        const std::string folder = (root / drive).string();
-        if (host == folder || host.compare(0, folder.size() + 1, folder + "/") == 0)
+    for (const char* drive : DriveFolders) {
+        if (lies_beneath(host, (root / drive).string()))
             beneath = true;
     }
     fuzz::check(beneath, "a host path outside the drive folders");
@@ -90,9 +106,8 @@
         return; // a name a new file would get
     const std::string resolved = real.string();
     bool real_beneath = false;
-    for (const char* drive : {"A", "C", "D"}) {
-        const std::string folder = fs::canonical(root / drive).string();
-        if (resolved == folder || resolved.compare(0, folder.size() + 1, folder + "/") == 0)
+    for (const char* drive : DriveFolders) {
+        if (lies_beneath(resolved, fs::canonical(root / drive).string()))
             real_beneath = true;
     }
     if (!real_beneath)
@@ -102,6 +117,33 @@
 
 void check_not_secret(const std::string& bytes) {
     fuzz::check(bytes != Secret, "a file outside the drives was read");
+}
+
+// Opens a file in the way the high bits of the service byte say, reads its start, writes a
+// byte and closes it.
+void open_and_use(dos::FileSystem& files, const std::string& path, uint8_t service) {
+    dos::OpenRequest request;
+    request.access = (service & 0x10) ? dos::Access::ReadWrite : dos::Access::Read;
+    request.creation = static_cast<dos::Creation>((service >> 5) % 5);
+    dos::DosError error = dos::DosError::None;
+    const int handle = files.open(path, request, &error);
+    if (handle < 0)
+        return;
+    char buffer[64] = {};
+    const int64_t got = files.read(handle, buffer, sizeof buffer - 1, &error);
+    if (got > 0)
+        check_not_secret(std::string(buffer, static_cast<size_t>(got)));
+    files.write(handle, "x", 1, &error);
+    files.close(handle);
+}
+
+// Starts a search and asks for up to 50 entries after the first.
+void follow_search(dos::FileSystem& files, const std::string& pattern, uint8_t attributes) {
+    dos::EntryInfo entry;
+    uint32_t search = 0;
+    dos::DosError error = files.find_first(pattern, attributes, &entry, &search);
+    for (int i = 0; i < 50 && error == dos::DosError::None; ++i)
+        error = files.find_next(search, &entry);
 }
 
 void run(dos::FileSystem& files, fuzz::InputReader& input) {
@@ -126,21 +168,9 @@
             if (auto bytes = files.read_file(path, nullptr))
                 check_not_secret(*bytes);
             break;
-        case 4: {
-            dos::OpenRequest request;
-            request.access = (service & 0x10) ? dos::Access::ReadWrite : dos::Access::Read;
-            request.creation = static_cast<dos::Creation>((service >> 5) % 5);
-            const int handle = files.open(path, request, &error);
-            if (handle >= 0) {
-                char buffer[64] = {};
-                const int64_t got = files.read(handle, buffer, sizeof buffer - 1, &error);
-                if (got > 0)
-                    check_not_secret(std::string(buffer, static_cast<size_t>(got)));
-                files.write(handle, "x", 1, &error);
-                files.close(handle);
-            }
-            break;
-        }
+        case 4:
+            open_and_use(files, path, service);
+            break;
         case 5:
             files.replace_file(path, "new");
             break;
@@ -163,15 +193,9 @@
         case 11:
             files.set_attributes(path, service >> 4);
             break;
-        case 12: {
-            dos::EntryInfo entry;
-            uint32_t search = 0;
-            if (files.find_first(path, service, &entry, &search) == dos::DosError::None)
-                for (int i = 0; i < 50 && files.find_next(search, &entry) == dos::DosError::None;
-                     ++i) {
-                }
-            break;
-        }
+        case 12:
+            follow_search(files, path, service);
+            break;
         case 13:
             files.set_current_drive(service >> 4);
             break;
